The sphere helper tests check how many chunks the spawner makes on its first step, but not which ones, so a block of 49 chunks in the wrong place would pass. `chunks_around` and `make_plane` are not called directly by any test, and subdivision is not tried on triangles that share an edge. Please pin down which chunks are chosen within a chunk, across its edge, across the 180 degree meridian and near both poles. Also check that a plane covers its square facing up, and that subdividing joined triangles keeps their surface and facing.

The first spawner assertion steps the scene once and expects `gen.activeChunks.size()` to be 49. The next one steps again with the player standing still and expects 49 again. Both look at the size of the map and neither looks at its keys, so the test says how much was spawned and not where.

That gap matters because a count is easy to satisfy by accident. Suppose the block were anchored at its corner and not centred on the player: latitudes 0 to 60 and longitudes 0 to 60 in steps of ten also make 49 keys. The size check passes, while the ground south and west of the player is missing. The right answer for a player near latitude 0.4 and longitude 0.3 is -30 to 30 on both axes, and that can be written down exactly.

The helper behind this choice is `chunks_around`, a plain function that takes a position, a step and two ranges. Its header promises the same keys wherever the player stands in a chunk, longitudes wrapped into [-180, 180), and latitudes past a pole left out. Each promise can be stated as a set of keys, so testing the function directly is simpler and sharper than walking a player through a scene and reasoning about a map that accumulates everything it has ever made.

I still want one link between the function's promise and the component. After the first step I collect the keys of `activeChunks` and compare them with the expected block. The two existing size checks stay as they are, because the second one covers something different: standing still must add nothing.

For the expected values I prefer a written-out block to a comparison between `activeChunks` and the result of `chunks_around`. The component probably calls that function itself, so comparing the two would let a shared mistake pass. Building the keys from a list of latitudes and a list of longitudes keeps the expectation independent of the code under test and makes a failure readable.

Comparing sets has one trap: a place listed twice would disappear into the set. The helper that gathers the keys therefore checks that each insertion really is new, and prints the key when it is not. With a step of ten degrees and three steps on each side, the longitudes span only 60 degrees, so no key can legitimately come up twice, even across the meridian.

Inside the chunk I use -4, 0.4 and 4 degrees of latitude against -4, 0.3 and 4 degrees of longitude. All nine positions are nearest to the centre at (0, 0), so all nine must give the same block. The negative values matter, since flooring and rounding differ in how they treat the two sides of zero. Just past the edge, longitude 6 must move the block to -20 to 40, and latitude -6 must move it to -40 to 20. I stay away from exactly 5 degrees, because the position is stored in floats and the tie could fall either way.

For the wrap I place the player at longitude 178 and then at -178. Both are nearest to the centre at 180, whose key must be -180. The longitudes are then 150, 160, 170, -180, -170, -160 and -150, identical from either side. An implementation that forgot to wrap would give 180 to 210 in the first case and -210 to -180 in the second, and both comparisons would fail.

A `chunk_place` also carries its centre as `lat` and `lon`, and a key that disagrees with its centre would put a patch under the wrong name. I compare the two as points on the unit sphere and not as numbers, because a centre at longitude 180 and a key of -180 mean the same place. That keeps the check about geometry and does not impose a particular representation of the centre.

Near the poles I put the player at latitude 80 and at -80. Three steps further would reach 110, which is past the pole, so no key may exceed 90 in absolute value. The rows from 50 to 80, and their mirror images in the south, must each hold all seven longitudes. I deliberately do not fix how many keys lie at exactly 90: every longitude meets there, and whether that row is kept whole is a separate decision that I do not want a test to freeze by guesswork.

For the flat meshes I need a measure that covers both size and facing. Half the cross product of two edges of a triangle is a vector whose length is the triangle's area and whose direction is its front side in this engine's convention of clockwise front faces. Summed over a flat mesh, it gives the whole area pointing one way. A triangle that is flipped subtracts its area where it should add it, so the sum exposes flips as well as holes.

With `make_plane(6.0f, 3)` the square has 9 quads, so 18 triangles of area 2 each, and the sum must be 36 along +Y. One flipped triangle would give 32. I also check the extents, 3 by 0 by 3, and that the uvs run from 0 to 1 on both axes. I leave the vertex count and the order of the uvs alone, since neither is needed for the plane to be right. Subdividing this plane must give 72 triangles and the same 36, which exercises many joined triangles at little cost.

The shared edge deserves a small exact case too. A 2 by 2 square of two triangles has four vertices, and each triangle brings its own three midpoints, so the result has 10 vertices and 8 triangles. The diagonal's midpoint appears twice, at index 6 from the first triangle and at index 7 from the second, both at (1, 0, 1). The twelve indices of the second triangle must refer to its own midpoints 7 to 9. Reusing the first triangle's midpoints there is the mistake that a lone triangle can never reveal. The normals are recomputed, so there must be one per vertex, all pointing up.

All the expectations on whole-number coordinates compare exactly, because halving them is exact in float, while the areas, extents and normals get small tolerances. The shared helpers go into the anonymous namespace next to `on_sphere`, and the only other requirement is a few standard headers for the set, the pair and the vector. No existing assertion is removed or loosened.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -24,6 +28,43 @@
            r;
 }
 
+using chunk_keys = std::set<std::pair<int, int>>;
+
+// `count` whole degrees, ten apart, from `first` up.
+std::vector<int> tens_from(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + 10 * i);
+    return out;
+}
+
+// Every latitude with every longitude.
+chunk_keys block(const std::vector<int>& lats, const std::vector<int>& lons) {
+    chunk_keys keys;
+    for (int lat : lats)
+        for (int lon : lons) keys.insert({lat, lon});
+    return keys;
+}
+
+// The keys round a player, ten degrees a chunk and three chunks to each side. A set would hide a
+// place listed twice, so that is checked on the way in.
+chunk_keys keys_around(double lat, double lon) {
+    chunk_keys keys;
+    for (const chunk_place& p : chunks_around(on_sphere(lat, lon, 150.0f), 10.0f, 3, 3))
+        EXPECT_TRUE(keys.insert(p.key).second) << p.key.first << ", " << p.key.second;
+    return keys;
+}
+
+// The area of a flat mesh as a vector out of its front side (clockwise front faces); a flipped
+// triangle takes its area away instead of adding it.
+vec3 facing_area(const platform::mesh& m) {
+    const auto p = m.positions();
+    const auto i = m.indices();
+    vec3 sum(0.0f);
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3)
+        sum += 0.5f * glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]);
+    return sum;
+}
+
 }  // namespace
 
 TEST(SphereHelpers, TheSpawnerCoversThePlayerOnce) {
@@ -34,6 +75,10 @@
     gen.player = &player;
     s.step(1.0f / 30.0f);
     EXPECT_EQ(gen.activeChunks.size(), 49u);
+    // The right 49: three chunks to each side of the one at (0, 0).
+    chunk_keys made;
+    for (const auto& entry : gen.activeChunks) made.insert(entry.first);
+    EXPECT_EQ(made, block(tens_from(-30, 7), tens_from(-30, 7)));
     // A second step with the player standing still must find the same keys taken and add nothing.
     s.step(1.0f / 30.0f);
     EXPECT_EQ(gen.activeChunks.size(), 49u);
@@ -70,6 +115,38 @@
         EXPECT_GE(key.second, -180);
         EXPECT_LT(key.second, 180);
         EXPECT_TRUE(chunk);
+    }
+}
+
+TEST(SphereHelpers, ChunksFollowThePlayersChunk) {
+    // The chunk at (0, 0) reaches five degrees each way; anywhere inside it gives one block.
+    const chunk_keys home = block(tens_from(-30, 7), tens_from(-30, 7));
+    for (double lat : {-4.0, 0.4, 4.0})
+        for (double lon : {-4.0, 0.3, 4.0}) EXPECT_EQ(keys_around(lat, lon), home) << lat << ", " << lon;
+    // Over the edge the block moves by one whole chunk.
+    EXPECT_EQ(keys_around(0.4, 6.0), block(tens_from(-30, 7), tens_from(-20, 7)));
+    EXPECT_EQ(keys_around(-6.0, 0.3), block(tens_from(-40, 7), tens_from(-30, 7)));
+}
+
+TEST(SphereHelpers, ChunksWrapAtTheFarMeridian) {
+    // Both sides of 180 degrees belong to the chunk keyed -180.
+    const chunk_keys across = block(tens_from(-30, 7), {150, 160, 170, -180, -170, -160, -150});
+    EXPECT_EQ(keys_around(0.4, 178.0), across);
+    EXPECT_EQ(keys_around(0.4, -178.0), across);
+    // Key and centre are compared as places, since 180 and -180 are the same one.
+    for (const chunk_place& p : chunks_around(on_sphere(0.4, 178.0, 150.0f), 10.0f, 3, 3))
+        EXPECT_LT(glm::length(on_sphere(p.lat, p.lon, 1.0f) - on_sphere(p.key.first, p.key.second, 1.0f)),
+                  1e-4f);
+}
+
+TEST(SphereHelpers, ChunksStopAtThePoles) {
+    for (int side : {1, -1}) {
+        chunk_keys short_of_pole;
+        for (const auto& key : keys_around(side * 80.0, 0.3)) {
+            EXPECT_LE(std::abs(key.first), 90);
+            if (std::abs(key.first) < 90) short_of_pole.insert(key);
+        }
+        EXPECT_EQ(short_of_pole, block(tens_from(side > 0 ? 50 : -80, 4), tens_from(-30, 7))) << side;
     }
 }
 
@@ -113,6 +190,26 @@
     EXPECT_EQ(std::vector<std::uint32_t>(out->indices().begin(), out->indices().end()), expect);
 }
 
+TEST(SphereHelpers, SubdividingASharedEdge) {
+    platform::mesh in;
+    in.set_positions({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+    in.set_indices({0, 1, 2, 0, 2, 3});
+    const auto out = MeshSubdivader::SubdivideMesh(in);
+    // The four corners, then three midpoints for each triangle.
+    ASSERT_EQ(out->vertex_count(), 10u);
+    ASSERT_EQ(out->triangle_count(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out->positions()[i], in.positions()[i]) << i;
+    // The middle of the diagonal comes once from each side.
+    EXPECT_EQ(out->positions()[6], vec3(1, 0, 1));
+    EXPECT_EQ(out->positions()[7], vec3(1, 0, 1));
+    // The second triangle uses its own midpoints, 7 to 9.
+    const std::vector<std::uint32_t> second = {0, 7, 9, 2, 8, 7, 3, 9, 8, 7, 8, 9};
+    EXPECT_EQ(std::vector<std::uint32_t>(out->indices().begin() + 12, out->indices().end()), second);
+    EXPECT_LT(glm::length(facing_area(*out) - vec3(0, 4, 0)), 1e-4f);
+    ASSERT_EQ(out->normals().size(), 10u);
+    for (const vec3& n : out->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
+
 TEST(SphereHelpers, GridsBentOntoASphere) {
     platform::scene s;
     auto& p = s.create("sphere").add<PlanesToSphere>();
@@ -142,6 +239,25 @@
     EXPECT_EQ(g->positions()[21], vec3(1, 0, 1));
     EXPECT_EQ(g->uvs()[399], platform::vec2(1, 1));
     EXPECT_FLOAT_EQ(g->uvs()[1].x, 1.0f / 19.0f);
+}
+
+TEST(SphereHelpers, APlaneCoversItsSquareFacingUp) {
+    const auto m = make_plane(6.0f, 3);
+    EXPECT_EQ(m->triangle_count(), 2u * 9u);
+    EXPECT_LT(glm::length(m->get_bounds().extents - vec3(3, 0, 3)), 1e-4f);
+    EXPECT_LT(glm::length(facing_area(*m) - vec3(0, 36, 0)), 1e-3f);
+    ASSERT_EQ(m->uvs().size(), m->vertex_count());
+    platform::vec2 lo(1.0f), hi(0.0f);
+    for (const platform::vec2& uv : m->uvs()) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    EXPECT_LT(glm::length(lo), 1e-5f);
+    EXPECT_LT(glm::length(hi - platform::vec2(1, 1)), 1e-5f);
+    // Four times the triangles, the same surface.
+    const auto fine = MeshSubdivader::SubdivideMesh(*m);
+    EXPECT_EQ(fine->triangle_count(), 4u * 18u);
+    EXPECT_LT(glm::length(facing_area(*fine) - vec3(0, 36, 0)), 1e-3f);
 }
 
 TEST(SphereHelpers, EffectsOnAScene) {
